Reading JSON should not copy a text that the parser could take as it stands. Today parseJson copies the whole text, twice, as soon as it holds any \u escape, even an ordinary one such as \u003c, and an out-of-range number costs a further pass and a further copy. Our own output escapes "<", ">" and "&" that way, so this is common. Valid UTF-8 with no lone surrogate escape and no number beyond a double should be parsed straight from the caller's text. What is accepted, refused and returned must stay exactly the same.

The comment on lenientText promises that a text which needs no rewriting is not copied for nothing. The code keeps that promise only when the text is valid UTF-8 and contains no \u at all. The test is a plain find for "\\u", which says that an escape exists, not that it is a bad one.

Ordinary escapes are much more common than lone surrogates. The program's own output form writes "<", ">" and "&" as \u escapes, and watch_store.cc reads text back through parseJson, so documents written here probably take the slow path whenever they contain one of those characters. Other JSON writers do the same with markup.

Take the 21-byte text {"a":"\u003cb\u003e"}. lenientText finds it valid, sees \u and copies it into s. It then walks s character by character into out, which ends up as the same 21 bytes. parseJson parses that second copy, so two strings are built to arrive at the input.

A text that really needs repair pays more. For ["\ud83dx",-1e999], lenientText builds s and then out, with the lone surrogate escape turned into \ufffd. After that, scan reports overflow, and clampNumbers walks the text again to build a third string. Only that third string is parsed.

Behind this is a structural problem: three functions each track where a string starts and ends. lenientText does it with an inString flag, while scan and clampNumbers each have their own skipping loop. scan and clampNumbers also find number tokens with the same while loop. scan already visits each place that could need a change, but all it can report is a flag, so the work has to be done again elsewhere.

So I let scan make the replacements as it meets them. A small class, Patched, holds the source text, an output string and the position up to which the source has been dealt with. Its replace member appends the untouched stretch before the replacement and then the replacement itself. Nothing is copied until the first call, and finish returns nullopt if there was none.

The other option I consider is having scan collect a list of positions that a second function applies. That keeps scan free of output, but each entry would take more memory than the six characters of a surrogate escape, so a text full of them would grow a list larger than itself. Writing the output directly needs no list and no second walk. Narrowing the find in lenientText to surrogate escapes would be smaller still, but it would leave the triplicated string tracking and the separate number pass in place.

The surrogate test moves into surrogateAt, which returns the surrogate escaped at a position, or 0 if there is none. Zero is safe as the "none" value because a surrogate is at least 0xD800. In the string loop, a high surrogate directly followed by a low one is a valid pair and is skipped whole. Any other surrogate is replaced, and every other escape just skips the character after the backslash.

Some inputs need care. In "\\ud800" the first backslash escapes the second, so surrogateAt sees no u after it and the loop steps over both, leaving the rest as plain text. In \ud83d\ud83d\ude00 the first escape is followed by another high surrogate, so it alone becomes \ufffd, and the next two are kept as a pair. If a text ends in a backslash, the index runs past the end, which the loop conditions tolerate as they do today. hex4 still guards escapes that are cut short.

With the new code, the 21-byte example triggers no replacement, Shape::rewritten stays empty and the parser reads the caller's bytes. For ["\ud83dx",-1e999] there are two replacements, six characters at position 2 and six at position 11. One output string results, ["\ufffdx",-1.7976931348623157e308], and that is what gets parsed. Both values match what comes out today.

Invalid UTF-8 is still repaired first, as a separate step in parseJson, because validUtf8PerByte already does that and the surrogate and number rules should run on its result. Such a text is copied once for the repair, and a second time only if scan also finds something to replace. Moving shape.rewritten into rewritten then replaces the repaired text before parsing starts, so the parser reads only the final text.

The limits do not move. Depth and value counts come from the same branches of scan, and parseJson makes the same comparison against kMaxJsonDepth and maxValues before parsing. Counting before the surrogate replacement rather than after it makes no difference, since a \u escape sits inside a string and six characters are swapped for six. The overflow test also still sees the same number tokens.

The comment on Shape says that strings are skipped, which stops being true, so it needs new wording. Since the code now moves a string out in two more spots, I also include the utility header directly instead of relying on it arriving through another one.

Tests should pin down results rather than copies, because the copy is not observable through parseJson. Useful cases are an ordinary escape, a valid pair, a lone high, a lone low, a high followed by a pair, an escaped backslash before ud800, and one text that combines a lone surrogate with 1e999 and -1e999. One more should add an invalid byte to that combination, to cover the path where both the repair and the replacements run. Each of them should pass equally on the present code.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "hex.h"
 #include "text.h"
@@ -25,60 +26,44 @@
   return true;
 }
 
-// Rewrites what a lenient decoder accepts into what nlohmann accepts: invalid UTF-8 becomes
-// U+FFFD, and a \u escape of a surrogate that is not part of a valid pair becomes \ufffd.
-// Nothing when the text needs no rewriting, so a large request is not copied for nothing.
-std::optional<std::string> lenientText(std::string_view in) {
-  const bool valid = isValidUtf8(in);
-  if (valid && in.find("\\u") == std::string_view::npos) return std::nullopt;
-  std::string s = valid ? std::string(in) : validUtf8PerByte(in);
-  if (s.find("\\u") == std::string::npos) return s;
-  std::string out;
-  out.reserve(s.size());
-  bool inString = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (!inString) {
-      if (c == '"') inString = true;
-      out += c;
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-      out += c;
-      continue;
-    }
-    if (c != '\\' || i + 1 >= s.size()) {
-      out += c;
-      continue;
-    }
-    if (s[i + 1] != 'u') {
-      out += c;
-      out += s[++i];
-      continue;
-    }
-    unsigned u;
-    if (!hex4(s, i + 2, u) || u < 0xD800 || u > 0xDFFF) {
-      out += c;
-      continue;
-    }
-    unsigned low;
-    if (u <= 0xDBFF && i + 7 < s.size() && s[i + 6] == '\\' && s[i + 7] == 'u' &&
-        hex4(s, i + 8, low) && low >= 0xDC00 && low <= 0xDFFF) {
-      out.append(s, i, 12);
-      i += 11;
-      continue;
-    }
-    out += "\\ufffd";
-    i += 5;
-  }
-  return out;
-}
-
-// What one pass over a JSON text, strings skipped, tells before it is parsed.
+// The surrogate written as a \u escape at s[at], or 0 when there is none.
+unsigned surrogateAt(std::string_view s, std::size_t at) {
+  unsigned u = 0;
+  if (at + 1 >= s.size() || s[at] != '\\' || s[at + 1] != 'u' || !hex4(s, at + 2, u)) return 0;
+  return u >= 0xD800 && u <= 0xDFFF ? u : 0;
+}
+
+// A text with some stretches of it replaced. Nothing is copied before the first replacement, so
+// a large request that needs none is not copied for nothing.
+class Patched {
+ public:
+  explicit Patched(std::string_view text) : text_(text) {}
+
+  // Stretches are given in text order, are not empty and do not overlap.
+  void replace(std::size_t at, std::size_t size, std::string_view by) {
+    if (out_.empty()) out_.reserve(text_.size());
+    out_.append(text_.substr(copied_, at - copied_));
+    out_.append(by);
+    copied_ = at + size;
+  }
+
+  // The whole new text; nothing when no stretch was replaced. Called once, at the end.
+  std::optional<std::string> finish() {
+    if (copied_ == 0) return std::nullopt;
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  std::size_t copied_ = 0;  // how much of text_ is in out_ already, as it was or replaced
+};
+
+// What one pass over a JSON text tells before it is parsed.
 struct Shape {
   std::size_t depth = 0;  // the deepest nesting of arrays and objects
-  bool overflow = false;  // a number token beyond the range of a double
+  std::optional<std::string> rewritten;  // the text to parse instead, when it has to differ
   std::size_t values = 1;  // at least as many as the values in the text: containers + commas + 1
 };
 
@@ -95,14 +80,29 @@
   return std::isinf(std::strtod(text.c_str(), nullptr));
 }
 
+// Measures a valid UTF-8 text and rewrites what a lenient decoder accepts into what nlohmann
+// accepts. A \u escape of a surrogate that is not part of a valid pair becomes \ufffd. A number
+// token beyond a double's range becomes the largest double of its sign, so a setting written as
+// 1e999 reads as "as large as can be" rather than spoiling the request.
 Shape scan(std::string_view s) {
   Shape shape;
+  Patched patched(s);
   std::size_t depth = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '"') {
-      for (++i; i < s.size() && s[i] != '"'; ++i)
-        if (s[i] == '\\') ++i;
+      for (++i; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] != '\\') continue;
+        const unsigned u = surrogateAt(s, i);
+        if (u == 0) {
+          ++i;  // the escaped character, which may be a quote
+        } else if (u < 0xDC00 && surrogateAt(s, i + 6) >= 0xDC00) {
+          i += 11;  // a valid pair stays as written
+        } else {
+          patched.replace(i, 6, "\\ufffd");
+          i += 5;
+        }
+      }
     } else if (c == '[' || c == '{') {
       shape.depth = std::max(shape.depth, ++depth);
       ++shape.values;
@@ -113,39 +113,14 @@
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       const std::size_t start = i;
       while (i + 1 < s.size() && isNumberChar(s[i + 1])) ++i;
-      if (overflows(s.substr(start, i + 1 - start))) shape.overflow = true;
-    }
-  }
+      const std::string_view token = s.substr(start, i + 1 - start);
+      if (overflows(token))
+        patched.replace(start, token.size(),
+                        c == '-' ? "-1.7976931348623157e308" : "1.7976931348623157e308");
+    }
+  }
+  shape.rewritten = patched.finish();
   return shape;
-}
-
-// Every number token beyond a double's range becomes the largest double of its sign, so a
-// setting written as 1e999 reads as "as large as can be" rather than spoiling the request.
-std::string clampNumbers(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '"') {
-      const std::size_t start = i;
-      for (++i; i < s.size() && s[i] != '"'; ++i)
-        if (s[i] == '\\') ++i;
-      out.append(s.substr(start, i + 1 - start));
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      const std::size_t start = i;
-      while (i + 1 < s.size() && isNumberChar(s[i + 1])) ++i;
-      const std::string_view token = s.substr(start, i + 1 - start);
-      if (!overflows(token)) {
-        out.append(token);
-      } else {
-        if (c == '-') out += '-';
-        out += "1.7976931348623157e308";
-      }
-    } else {
-      out += c;
-    }
-  }
-  return out;
 }
 
 void writeString(std::string& out, std::string_view s) {
@@ -248,12 +223,13 @@
 }  // namespace
 
 std::optional<JsonIn> parseJson(std::string_view text, std::size_t maxValues) {
-  std::optional<std::string> rewritten = lenientText(text);
+  std::optional<std::string> rewritten;
+  if (!isValidUtf8(text)) rewritten = validUtf8PerByte(text);
   std::string_view t = rewritten ? std::string_view(*rewritten) : text;
-  const Shape shape = scan(t);
+  Shape shape = scan(t);
   if (shape.depth > kMaxJsonDepth || shape.values > maxValues) return std::nullopt;
-  if (shape.overflow) {
-    rewritten = clampNumbers(t);
+  if (shape.rewritten) {
+    rewritten = std::move(shape.rewritten);
     t = *rewritten;
   }
   JsonIn v = JsonIn::parse(t.begin(), t.end(), nullptr, /*allow_exceptions=*/false);
